LeadingSvd decides in the middle of its body how the bidiagonal's leading vectors are computed: it works out a margin, counts the values in dbdsvdx's interval, and carries a success flag and a values vector that only one branch fills. Separate that decision from LeadingSvd, so that the function reads as a sequence of steps and the numerical rule can be reviewed by itself. Results must stay exactly the same.

After the singular values are in s, LeadingSvd returns early when k is 0 and then chooses between two routines. It computes margin from small, epsilon and s[0]. If s[k - 1] is above margin, it counts inInterval and calls BidiagonalLeadingVectors; otherwise it calls BidiagonalAllVectors. The outcome goes through made, which starts as false, is assigned in both branches and is tested once afterwards. The values vector is declared next to z, although only the first branch passes it on. None of this concerns filling u and v, which comes next, so a reader has to get through the details of dbdsvdx's interval to follow the decomposition.

I move the choice into a helper, BidiagonalVectors, placed just before ScaleExponent. It takes s as a const pointer and fills z. The comment about dbdsvdx's interval moves with the margin it explains. Each branch can then return its routine's result directly, so made disappears, and values becomes a local of the one branch that needs it. I considered moving the test into BidiagonalLeadingVectors instead, but that function would then have to fall back to a different algorithm, which its name does not suggest. I also leave its values parameter alone, because removing it would be a separate change.

The comparison needs care. Writing the helper with an early exit on s[k - 1] <= margin looks equivalent, but it is not equivalent for NaN: today a NaN fails s[k - 1] > margin and goes to BidiagonalAllVectors, whereas the inverted test would send it to BidiagonalLeadingVectors. I therefore keep the > test as it stands. The helper reads s[k - 1], so it needs k to be at least 1. The k == 0 return stays ahead of the call and guarantees that, and the helper's comment states the requirement. The call also stays after the step that scales s back by exponent, so margin is computed from the same numbers as now.

Take small = 4, k = 2 and s = {4, 3, 3, 1}. The margin is 64 · 4 · ε · 4, about 2.3e-13. s[1] is 3, which is above it, and the loop counts s[2] but stops at s[3], so BidiagonalLeadingVectors receives inInterval = 3. With s = {4, 0, 0, 0} and the same k, s[1] is 0, which is not above the margin, and BidiagonalAllVectors runs. The present lines and the new helper make the same choice with the same arguments in both cases, and a failure of either routine still makes LeadingSvd return false before u and v are filled.

The global fit calls LeadingSvd and checks its bool result, and its signature does not change, so no caller has to. A test should pin both routes through LeadingSvd itself: a matrix with repeated singular values around the k-th, and one whose rank is below k. Each should check that the sum of s_i·u_i·v_iᵀ reproduces the expected approximation. A k = 0 call should still succeed with the values alone.

@@ -245,6 +245,24 @@
     return true;
 }
 
+// The bidiagonal's k ≥ 1 leading vectors, z as above, by the way that its
+// singular values s (all of them, largest first) allow.
+// dbdsvdx looks for the values of its doubled matrix within about
+// 2·s₁·ε·small of the k-th and first: a k-th value well above that keeps
+// zero out of the interval, and the values it may hold are counted with
+// a wider margin than dbdsvdx's own.
+bool BidiagonalVectors(char uplo, std::size_t small, std::vector<double>& d, std::vector<double>& e,
+                       const double* s, std::size_t k, std::vector<double>& z) {
+    const double margin = 64.0 * static_cast<double>(small) * std::numeric_limits<double>::epsilon() * s[0];
+    if (s[k - 1] > margin) {
+        std::size_t inInterval = k;
+        while (inInterval < small && s[inInterval] >= s[k - 1] - margin) ++inInterval;
+        std::vector<double> values;
+        return BidiagonalLeadingVectors(uplo, small, d, e, k, inInterval, z, values);
+    }
+    return BidiagonalAllVectors(uplo, small, d, e, k, z);
+}
+
 // LAPACK's drivers scale a matrix whose largest element lies outside
 // [√safe-minimum / ε, its inverse] before they reduce it (dgesvd's anrm
 // test); a power of two keeps every element exact.
@@ -287,21 +305,8 @@
     if (exponent != 0)
         for (std::size_t i = 0; i < small; ++i) s[i] = std::ldexp(s[i], exponent);
     if (k == 0) return true;
-    // dbdsvdx looks for the values of its doubled matrix within about
-    // 2·s₁·ε·small of the k-th and first: a k-th value well above that keeps
-    // zero out of the interval, and the values it may hold are counted with
-    // a wider margin than dbdsvdx's own.
-    const double margin = 64.0 * static_cast<double>(small) * std::numeric_limits<double>::epsilon() * s[0];
-    std::vector<double> z, values;
-    bool made = false;
-    if (s[k - 1] > margin) {
-        std::size_t inInterval = k;
-        while (inInterval < small && s[inInterval] >= s[k - 1] - margin) ++inInterval;
-        made = BidiagonalLeadingVectors(uplo, small, d, e, k, inInterval, z, values);
-    } else {
-        made = BidiagonalAllVectors(uplo, small, d, e, k, z);
-    }
-    if (!made) return false;
+    std::vector<double> z;
+    if (!BidiagonalVectors(uplo, small, d, e, s, k, z)) return false;
     // u = Q·[U_B; 0], v = P·[V_B; 0], from z's first k columns.
     std::fill(u, u + m * k, 0.0);
     std::fill(v, v + n * k, 0.0);
